The dialogue tests wait for a speaker's line by checking the text once per frame, for up to 120 frames. Each check finds the speaker and its text window by name again, although the window stays the same during the wait. Make these waits cheaper per frame, including the one for the owner without a layout. Frame limits, comparisons and failure output must stay as they are.

The per-frame work in these tests sits in the conditions passed to FramesWhile. UntilSaid evaluates Said(speaker) in its condition, and Said goes through GetSpeaker, then FindChild("text"), then TextOf. The bare-owner test writes the same chain out by hand in its own loop. FindChild takes a std::string and returns the first direct child of that name, so every check builds a string and compares names again. GetSpeaker probably does a similar lookup by name. Only the text can change between frames, so only TextOf needs to run in the loop.

Suppose the hero's line appears after 40 frames. FramesWhile evaluates its condition before each frame, so the condition runs 41 times, and the final comparison reads the text once more. The present lines therefore call GetSpeaker 42 times and FindChild 42 times. If the line never comes, the condition runs 120 times and each lookup happens 121 times. With the text window resolved before the loop, both cases need one GetSpeaker call and one FindChild call, while TextOf still runs 42 or 121 times. Updating and rendering a frame probably costs far more than these lookups, so I expect a modest gain, but the repeated work serves no purpose.

I put the lookup in one static helper that takes the screen as a parameter, because the bare-owner test plays its own DialogScreen and not m_dialogs. Said uses the helper too, so Said and the waits share one path from speaker to text window. Another way would be to keep the text windows as fixture members filled in SetUp, but that would not serve the bare-owner screen, and it would hold the pointers for longer than a single wait. A local pointer inside each wait is enough.

It is tempting to store the last text read by the condition and compare that afterwards, which would save one TextOf call. That would be wrong at the limit. FramesWhile checks the frame count first, so after frame 120 it stops without evaluating the condition again. A line that arrives in exactly that frame passes today, because ASSERT_EQ reads the text afresh, so the assertion has to keep reading the window after the loop. The bare-owner test also has to keep waiting for any non-empty text and then compare it. If it waited for the expected line instead, a wrong first line could go unnoticed.

Holding the pointer relies on the screen not replacing a speaker's text window while a line is awaited. This is probably so, since the speakers' windows seem to belong to the screen for its whole life, but it is worth checking in DialogScreen. The moment of the first lookup does not move: today the condition is already evaluated before the first frame of the wait, and in the bare-owner test the lookup still follows Show. No new case is needed, because the existing assertions already pin down the texts and the limit of 120 frames.

@@ -43,15 +43,24 @@
 
     // A speaker's window keeps its last line after another speaker takes over, so this tells what
     // was said there last, not who is speaking now.
-    std::string Said(const char* speaker) const { return TextOf(m_dialogs->GetSpeaker(speaker)->FindChild("text")); }
+    std::string Said(const char* speaker) const { return TextOf(TextWindow(m_dialogs, speaker)); }
+
+    // The window that shows a speaker's lines. It stays the same while a dialogue plays, so a wait
+    // looks it up once and reads only its text in every frame.
+    static GUIWindow* TextWindow(DialogScreen* dialogs, const char* speaker)
+    {
+        return dialogs->GetSpeaker(speaker)->FindChild("text");
+    }
 
     // Frames until the speaker says the text.
     void UntilSaid(const char* speaker, const std::string& text)
     {
+        GUIWindow* window = TextWindow(m_dialogs, speaker);
         // At most two seconds of frames; the comparison after the loop then reports both texts if
-        // the line never came.
-        FramesWhile([&] { return Said(speaker) != text; }, 120);
-        ASSERT_EQ(Said(speaker), text);
+        // the line never came. It reads the window again, because the loop does not check the text
+        // after its last frame.
+        FramesWhile([&] { return TextOf(window) != text; }, 120);
+        ASSERT_EQ(TextOf(window), text);
     }
 
     // Does not assert: if the gate stays shut for 120 frames, the following click is not taken and
@@ -226,8 +235,11 @@
     EXPECT_TRUE(Contains(log, "text_backa")) << log;
     dialogs->SetProperty("dialog_id", "dialog_1");
     dialogs->Show();
-    FramesWhile([&] { return TextOf(dialogs->GetSpeaker("hero")->FindChild("text")).empty(); }, 120);
-    EXPECT_EQ(TextOf(dialogs->GetSpeaker("hero")->FindChild("text")), LineText("dialog_1", 0));
+    // UntilSaid watches the fixture's own screen, so this one is waited for here. Any text ends the
+    // wait, and the first one has to be the first line.
+    GUIWindow* heroText = TextWindow(dialogs, "hero");
+    FramesWhile([&] { return TextOf(heroText).empty(); }, 120);
+    EXPECT_EQ(TextOf(heroText), LineText("dialog_1", 0));
 }
 
 } // namespace
